The transaction recipe test claims that marks and stock are kept together or not at all, but it fails the run in one place: the highest-numbered master. It does not try a run that fails before any master is marked, one that fails at a line of a master already marked, or an error once the stock is written but not yet committed. Please cover those three failures under both journals, alongside the existing failure and the successful run. After a failure the file's masters, lines and products should be exactly as before, and a failing check should say which case it was.

The recipe test promises all or nothing, yet its loop has only two iterations: one where FailAt is the highest master id, and one where it is 0, so that nothing fails. In the failing iteration the exception always comes from MasterBand->BeforePrint, and always before SqlTakeStock is called. The word "none" in the class comment therefore rests on a single failure point.

The largest gap comes after the run returns. SqlTakeStock changes the products, and Masters->Commit() follows directly, so nothing in the test can fail between the two. That is the moment when the transaction holds both the marks and the stock. In the present failing iteration the stock total is 1500 simply because no statement ever touched it, so the check says nothing about Rollback undoing a stock update.

Two failures inside the run are missing as well. If the first master printed fails, the transaction is rolled back with no post in it. If a line fails, the exception comes from the sub-detail's band, after its master has been marked. The test currently sets LinesBand->BeforePrint to nullptr, so no line can fail.

I want to describe each case as a small record: a name for messages, the master or line that fails, whether the failure comes with the stock written, how many pages to expect at least, and the exception's text. The single FailAt integer could be stretched with special values, but a line and the point before the commit are not master ids, and the loop would become hard to read. Separate tests would repeat all the band setup. A list keeps one setup and one set of checks, and the existing highest-id case stays in it.

The successful case has to stay last. Each failing case is compared with Start, the shop before any run, and that comparison is only valid while nothing has been committed. Running several failures in a row also checks that the report and the data sets can be used again after each rollback, which the present loop checks once.

Take a shop whose lines add up to 12 units. When the highest master fails today, SqlTakeStock is skipped, so Stock is 1500 and Marked is 0. In the new case with the stock written, a read inside the transaction must give 1488 first, then the exception leads to Rollback, and the file must show 1500 and no marks. A rollback that dropped the posts but left the statement would give 1488 in the file, and the present test has no case that would notice.

The read inside the transaction matters because without it the new case could pass for the wrong reason: if the stock had never been written, the file would still show 1500 afterwards. I use a separate TQuery that sums Products and is destroyed before the commit or rollback. The header for data sets says that every data set of the thread over the file works in the thread's transaction, so this query should see the uncommitted stock. The same check runs in the successful case just before its commit.

For the cases inside the run I also record which masters were marked. With FirstPrinted equal to 103, say, the first case throws before any Edit, so MastersMarked must be empty. In a case that fails at a line, the line's master has already been posted, so the set must not be empty. One comparison covers both: the set is empty exactly when the failing master is the first one printed. It would still hold if the highest id happened to be the first printed.

I read FirstPrinted from the Masters data set after First(), not from the lowest id in Start. The report probably prints masters in the query's own order, which need not be id order, and the data set gives that order directly. For the failing line I take the highest line id. It does not matter where that line falls in the document, since any line comes after its master's BeforePrint.

The totals of Printed and Stock remain, but on a failure I add a comparison of the whole shop through Difference(Start, Now). Totals can hide changes that cancel out, such as one product losing 2 while another gains 2, and they ignore every other column. Difference names the table and row that differ, so a failure is easier to read. I do not apply it to the successful run, where the marks and the stock are meant to change.

The page check needs care, because how many pages a run leaves depends on where it stops. The highest-id failure still requires at least one page and the successful run at least two, which is what the present EXPECT_GT asks. With the stock written, Prepare has returned, so that case also requires two. For the first master and for the line I ask for no page count, since I have nothing that fixes whether a finished page exists there.

The catch block must not become weaker. Today an unexpected exception in the successful iteration fails because its text lacks "falhou no mestre". With an empty Message, find would succeed on any text, so I first require that the case is meant to fail and print E.what() if it is not. SCOPED_TRACE then names the case on every check in the loop, including the one that no write waited for the application's own transaction. Both journals are covered by the existing parameters 7 and 8.

@@ -373,8 +373,29 @@
 // The README's all-or-nothing recipe over pages of masters, under either journal: a transaction begun before the
 // run and ended once it returns keeps the masters marked printed (through the run's own master query, from their
 // band's BeforePrint) and the stock their lines took (kept by line from AfterPrint, written once the run returns),
-// or none of them when the run fails part way. Nothing waits for the transaction.
-class LXTransactionRecipe : public LXShopRuns, public ::testing::WithParamInterface<uint32_t> {};
+// or none of them when it fails before the commit: at the first master printed, at a later one, at a line of a
+// master already marked, or with the stock written. Nothing waits for the transaction.
+class LXTransactionRecipe : public LXShopRuns, public ::testing::WithParamInterface<uint32_t> {
+protected:
+  // Where the recipe fails: at a master's band, at a line's, or between the stock written and the commit.
+  struct TFailure {
+    std::string Name;
+    int64_t Master = 0, Line = 0;
+    bool StockWritten = false;
+    int Pages = 0;        // the run leaves at least so many; 0 asks for none
+    std::string Message;  // what its exception says; empty when nothing fails
+  };
+
+  // The stock of the products together, as this process's transaction reads it.
+  int64_t StockWithin() {
+    TQuery Q(nullptr);
+    Q.SetDatabaseName(Db);
+    Q.SetSQLText("SELECT Stock FROM Products");
+    int64_t Sum = 0;
+    for (Q.Open(); !Q.Eof(); Q.Next()) Sum += Q.FieldByName("Stock")->AsInteger();
+    return Sum;
+  }
+};
 
 TEST_P(LXTransactionRecipe, ATransactionAcrossTheRunKeepsMarksAndStockTogetherOrNone) {
   {
@@ -384,33 +405,56 @@
     const TDb Start = Model->File();
     int64_t Quantity = 0;
     for (const auto& [Id, Row] : Start.At("Lines")) Quantity += Row.at("Qty").I;
-    int64_t FailAt = 0;
+    Masters->First();
+    const int64_t FirstPrinted = Masters->FieldByName("Id")->AsInteger();
+    const int64_t LastMaster = std::prev(Start.At("Masters").end())->first;
+    const int64_t LastLine = std::prev(Start.At("Lines").end())->first;
+    // The one that goes through comes last: until then the file must stay as it started.
+    const std::vector<TFailure> Failures = {
+        {"at the first master printed", FirstPrinted, 0, false, 0, "falhou no mestre"},
+        {"at the master of the highest id", LastMaster, 0, false, 1, "falhou no mestre"},
+        {"at a line", 0, LastLine, false, 0, "falhou na linha"},
+        {"with the stock written", 0, 0, true, 2, "falhou depois do estoque"},
+        {"nowhere", 0, 0, false, 2, ""},
+    };
+    TFailure Fail;
+    std::set<int64_t> MastersMarked;  // by the run under way, kept or not
     MasterBand->BeforePrint = [&](TLXCustomBand*, bool&) {
-      if (Masters->FieldByName("Id")->AsInteger() == FailAt) throw EDatabaseError("falhou no mestre");
+      const int64_t Id = Masters->FieldByName("Id")->AsInteger();
+      if (Id == Fail.Master) throw EDatabaseError("falhou no mestre");
       Masters->Edit();
       Masters->FieldByName("Printed")->SetAsInteger(1);
       Masters->Post();
+      MastersMarked.insert(Id);
     };
     std::map<int64_t, std::pair<int64_t, int64_t>> Taken;  // line: product, quantity
-    LinesBand->BeforePrint = nullptr;
+    LinesBand->BeforePrint = [&](TLXCustomBand*, bool&) {
+      if (Lines->FieldByName("Id")->AsInteger() == Fail.Line) throw EDatabaseError("falhou na linha");
+    };
     LinesBand->AfterPrint = [&](TLXCustomBand*, bool Printed) {
       if (Printed)
         Taken[Lines->FieldByName("Id")->AsInteger()] = {Lines->FieldByName("Pid")->AsInteger(),
                                                         Lines->FieldByName("Qty")->AsInteger()};
     };
     TInstantSleeps Sleeps;
-    for (const int64_t Fails : {std::prev(Start.At("Masters").end())->first, int64_t{0}}) {
-      FailAt = Fails;
+    for (const TFailure& Each : Failures) {
+      SCOPED_TRACE("failing " + Each.Name);
+      Fail = Each;
+      const bool Fails = !Fail.Message.empty();
       Taken.clear();
+      MastersMarked.clear();
       Masters->StartTransaction();
       try {
         Report->Prepare();
         SqlTakeStock(Db, Taken);
+        EXPECT_EQ(1500 - Quantity, StockWithin()) << "the transaction does not hold the stock taken";
+        if (Fail.StockWritten) throw EDatabaseError("falhou depois do estoque");
         Masters->Commit();
-        EXPECT_EQ(0, Fails) << "the run went through";
+        EXPECT_FALSE(Fails) << "the run went through";
       } catch (const std::exception& E) {
         Masters->Rollback();
-        EXPECT_NE(std::string::npos, std::string(E.what()).find("falhou no mestre")) << E.what();
+        EXPECT_TRUE(Fails) << E.what();
+        EXPECT_NE(std::string::npos, std::string(E.what()).find(Fail.Message)) << E.what();
       }
       EXPECT_EQ(0, Sleeps.Count) << "a write waited for the application's own transaction";
       const TDb Now = ReadFile(Db);
@@ -419,7 +463,14 @@
       for (const auto& [Id, Row] : Now.At("Products")) Stock += Row.at("Stock").I;
       EXPECT_EQ(Fails ? 0 : static_cast<int64_t>(Start.At("Masters").size()), Marked);
       EXPECT_EQ(Fails ? 1500 : 1500 - Quantity, Stock);
-      EXPECT_GT(Report->ActivePrinter()->PageCount(), Fails ? 0 : 1);
+      if (Fails) {
+        EXPECT_EQ("", Difference(Start, Now)) << "the failed run left something in the file";
+      }
+      // Only a failure at the first master printed comes before any mark.
+      EXPECT_EQ(Fail.Master == FirstPrinted, MastersMarked.empty());
+      if (Fail.Pages > 0) {
+        EXPECT_GE(Report->ActivePrinter()->PageCount(), Fail.Pages);
+      }
     }
   }
 }
